A logic! value whose flag word is neither 0 nor 1 is read in two ways. Conditions count it as false, but form and mold write it as true, its complement is false as well, and comparing it with a plain false does not report equality. The bitwise actions can even turn a true operand into a false result. Text, comparison, and/or/xor, complement and random seeding should all treat such a value as the false that conditions see, and converting it to logic! should give an ordinary false. Values with flag 0 or 1 must behave as they do today.

The comment at the top states the rule for truth: none! and a logic! whose w1 is not 1 are the only false values. counts_false implements that rule and the conditions depend on it. The rule is deliberately defined for every value of w1, not only for 0 and 1, so a cell with w1 equal to 2 has a definite meaning, which is false.

The actions do not follow that rule. form and mold call get, which the header defines as w1 != 0, so the same cell is true for them. compare, and_, or_ and xor_ use no truth test at all and work on the raw word. complement applies ! to w1, which is the nonzero reading again. One type therefore has three interpretations of the same word, and they agree only when the word is 0 or 1.

The bitwise actions give the clearest example. Take a first argument with w1 equal to 1 and a second with w1 equal to 2. A condition counts the first as true and the second as false, so or should give true. Today or_ computes 1 | 2 and stores 3, which counts_false then reports as false. With the flags read first, the operands are true and false, the result is true, and w1 is stored as 1.

xor_ fails in the opposite direction. With words 2 and 3 both operands count as false, yet 2 ^ 3 is 1, which is a true result from two false operands. Reading the flags first gives false and stores 0.

compare has a subtler problem because it reserves -2 for a pair it does not handle. Words 4 and 6 give 4 - 6, which is exactly -2, so two logic! values under an accepted operator are reported as not comparable. Words 2 and 0 give 2, so two values that both count as false are unequal. If compare subtracts flags instead of words, its result for a handled pair is always -1, 0 or 1, and it can no longer collide with the -2 marker.

complement is wrong for the same reason. A cell with w1 equal to 2 is false in a condition, and complement turns it into 0, which is also false. A value and its complement should never count alike. The new result for 2 is 1, while 0 still becomes 1 and 1 still becomes 0.

I have to choose which reading is the right one. Treating any nonzero word as true would suit get and complement, but it contradicts counts_false, which the header documents and which evaluates every condition. Changing that rule would alter which branch a program takes. It is safer to make the actions follow the conditions, because the conditions already define what the value means to the language.

I considered cleaning the word at the point where a cell enters the system instead. Nothing in these actions produces a word other than 0 or 1 from operands that hold 0 or 1, so such a cell has to come from code that fills the words itself, probably a decoder or something similar. Finding every such place is a separate piece of work, and the actions would still disagree with the conditions about any cell that slipped through. Reading the flag consistently here fixes the disagreement wherever the cell comes from.

The solution is two small helpers local to this file. flag_of returns the negation of counts_false, so the rule stays defined in one place and is not copied as another test of w1. put_flag stores 1 or 0 in w1 and leaves the rest of the cell alone. I do not use make_at for the results of the bitwise actions and complement, because it replaces the whole cell, including the header. Today those actions change only w1, so any flag bits in the header survive, and that should remain so.

The three bitwise actions then differ only in their operator. They already share the same steps: get the arguments, check the second one, and write into the first. I put those steps in one template, combine, which takes the operator as a lambda over two bool values. check_second still runs before either flag is used, so a second argument of another type is refused exactly as before. The result still lands in the first argument cell.

The conversion in to needs attention as well. For a logic! spec it copies the cell as it is, so a word of 2 is passed on into the converted value. I keep the copy, because it carries the header over, and then rewrite the flag of the copied cell. cell::copy tolerates the same cell as source and target, and the flag is read from the copy, so the case where proto and spec are one cell works too. Without this step a conversion to logic! could still hand out a value that other readers of w1 misread.

Seeding is the last raw use of the word. random passes w1 to random::seed, so two values that both count as false, with words 0 and 2, start different sequences. Passing the flag as an integer gives seed 0 for each false value and seed 1 for true. The seeds for words 0 and 1 are the same as now, so existing sequences do not move. The drawn result needs no change, because it is masked to a single bit.

For ordinary values nothing observable should change. form still appends true or false and subtracts 4 or 5 from part, and mold with all still subtracts 7 or 8. Only the choice between the two texts is made differently. get itself is declared in the shared header and stays as it is, so code elsewhere that calls it receives the same answer as before.

A test should build logic! cells with w1 set to 2, 3, 4 and 6 and pin the results above: or of 1 and 2 is true, xor of 2 and 3 is false, 4 against 6 compares equal, 2 forms as false, and its complement has w1 equal to 1. It should also run every combination of 0 and 1 through the three bitwise actions and compare, to confirm that the usual results hold. A final check should set a header flag bit on the first operand and confirm that it survives.

@@ -4,7 +4,9 @@
  * registers the conversion, random, text, comparison and bitwise actions. Every builder goes
  * through make_at, which copies one of the two shared constant cells, so the flag lives in w1.
  * Each truth test rests on counts_false, where none! and a logic! whose w1 is not 1 are the only
- * false values.
+ * false values. The actions read the flag of a logic! by the same test, through flag_of, so a w1
+ * that is neither 0 nor 1 is false for them as it is in a condition, and the logic! values they
+ * give hold 0 or 1.
  */
 #include "datatypes/logic.h"
 
@@ -70,11 +72,29 @@
 
 namespace {
 
-// Every value converts: a logic! is copied, none! gives false and any other type gives true, so an
-// integer 0 gives true here.
+// The flag of a logic! value as the conditions read it: true only when w1 is 1. The actions below
+// take the flag from here and never use w1 as a number, so the text, the order and the
+// combinations of a value all agree with what a condition makes of it.
+bool flag_of(const Cell& value) {
+    return !counts_false(value);
+}
+
+// Stores a flag in a logic! cell as 1 or 0. Only w1 is written, so the header keeps its flag bits,
+// where make_at would replace the whole cell.
+Cell* put_flag(Cell& value, bool flag) {
+    value.w1 = flag ? 1 : 0;
+    return &value;
+}
+
+// Every value converts: a logic! keeps its truth, none! gives false and any other type gives true,
+// so an integer 0 gives true here.
 Cell* to(Cell* proto, const Cell* spec, uint32_t) {
     switch (cell::type_of(*spec)) {
-    case TYPE_LOGIC: return &cell::copy(*spec, *proto);
+    case TYPE_LOGIC: {
+        // The header comes along with the copy; the flag is then stored anew as 1 or 0.
+        Cell& made = cell::copy(*spec, *proto);
+        return put_flag(made, flag_of(made));
+    }
     case TYPE_NONE: return make_at(*proto, false);
     default: return make_at(*proto, true);
     }
@@ -94,7 +114,8 @@
 // generator gives 31 or 32 bits.
 Cell* random(Cell* value, bool seed, bool secure, bool) {
     if (seed) {
-        random::seed(int32_t(value->w1));
+        // The seed is 1 for true and 0 for every value that counts as false.
+        random::seed(flag_of(*value) ? 1 : 0);
         *value = Cell{TYPE_UNSET, 0, 0, 0};
         return value;
     }
@@ -104,7 +125,8 @@
 }
 
 int32_t form(const Cell* value, Cell* buffer, const Cell*, int32_t part) {
-    bool flag = get(*value);
+    // The text follows the truth test: a value that a condition rejects reads as false.
+    bool flag = flag_of(*value);
     string::append_c_string(*buffer, flag ? "true" : "false");
     // part is the remaining length budget: writing true with part 10 leaves 6.
     return part - (flag ? 4 : 5);
@@ -115,16 +137,20 @@
     // Without all the text matches form; with all it is the #( ) syntax, so #(false) takes 8 from
     // part.
     if (!all) return form(value, buffer, arg, part);
-    bool flag = get(*value);
+    bool flag = flag_of(*value);
     string::append_c_string(*buffer, flag ? "#(true)" : "#(false)");
     return part - (flag ? 7 : 8);
 }
 
 int32_t compare(const Cell* value1, const Cell* value2, int32_t op) {
     // -2 reports the pair as not handled: either the second value is not logic!, or compares_under
-    // rejects op. Otherwise the result is the flag difference, so true against false gives 1.
+    // rejects op. Otherwise the result is the flag difference, so true against false gives 1. The
+    // difference is taken between flags, not between the w1 words: it stays within -1 to 1 and
+    // cannot be mistaken for the -2 above.
     if (cell::type_of(*value2) != TYPE_LOGIC || !unit::compares_under(op)) return -2;
-    return int32_t(value1->w1) - int32_t(value2->w1);
+    bool flag1 = flag_of(*value1);
+    bool flag2 = flag_of(*value2);
+    return int32_t(flag1) - int32_t(flag2);
 }
 
 // The bitwise actions need a logic! second argument: another is refused
@@ -134,27 +160,32 @@
         error::raise_expect_arg(cell::type_of(args[1]), 1);
 }
 
-void and_() {
+// Applies op to the flags of the two arguments and leaves the result in the first argument cell.
+// The flags are read before they are combined, because the raw words can mislead: 1 | 2 is 3,
+// which a condition counts as false although the first operand is true.
+template <class Op>
+void combine(Op op) {
     Cell* args = frame_args();
     check_second(args);
-    // The result is left in the first argument cell.
-    args[0].w1 &= args[1].w1;
+    bool flag1 = flag_of(args[0]);
+    bool flag2 = flag_of(args[1]);
+    put_flag(args[0], op(flag1, flag2));
+}
+
+void and_() {
+    combine([](bool flag1, bool flag2) { return flag1 && flag2; });
 }
 void or_() {
-    Cell* args = frame_args();
-    check_second(args);
-    args[0].w1 |= args[1].w1;
+    combine([](bool flag1, bool flag2) { return flag1 || flag2; });
 }
 void xor_() {
-    Cell* args = frame_args();
-    check_second(args);
-    args[0].w1 ^= args[1].w1;
+    combine([](bool flag1, bool flag2) { return flag1 != flag2; });
 }
 
 Cell* complement(Cell* value) {
-    // Any nonzero flag becomes 0, and 0 becomes 1.
-    value->w1 = !value->w1;
-    return value;
+    // 1 becomes 0 and any other flag word becomes 1, so a value and its complement never count
+    // alike in a condition.
+    return put_flag(*value, !flag_of(*value));
 }
 
 } // namespace
